The helpers behind `open_command` and `kill_process_tree` pass process numbers around in awkward forms. Starting the shell reports failure as an error number, while the process comes back through a pointer that the caller must reset and then pair with `errno` itself. The numbers of child processes are read as text into a sized buffer and converted at the point of use, as is the number that `/proc` gives for this process. Please simplify this so that process numbers travel as plain `pid_t` values and failure is reported in one way. Callers should get the same streams, process numbers and `errno` as today.

The purpose of this code is to start a shell and later to end it with its descendants, so the value that matters throughout is a process number. Yet that number rarely appears as a simple `pid_t`. `spawn_shell` writes it through a pointer and returns something else, and the functions that read `/proc` hold it as characters until the last moment. None of this gives wrong results, but each form brings its own small piece of translation, and those pieces are what I want to remove.

The spawning side is the clearest case. `spawn_shell` returns 0 or an error number, which is the convention of the `posix_spawn` family. `open_command` promises a different one: nullptr, with `errno` set and `*pid` equal to 0. So after the call `open_command` sets `*pid` back to 0, copies `failure` into `errno` and returns nullptr. The reset is needed because `posix_spawn` receives the caller's pointer directly, and the content of that variable is not something to rely on after a failed spawn.

I will let `spawn_shell` return the process itself, or 0 with `errno` set. No child can have process number 0, so the value is free to mean failure, and it is exactly what `*pid` must hold in that case. `open_command` can then assign the result to `*pid` and return nullptr if it is 0. Inside the helper, `posix_spawn` fills a local `pid`, which is returned only when `failure` is 0, so whatever a failed spawn leaves in it goes nowhere.

Take a spawn that fails with `EAGAIN`, which is 11 on Linux. At present `spawn_shell` returns 11, and `open_command` sets `*pid` to 0, `errno` to 11 and returns nullptr. With the new shape the helper sets `errno` to 11 and returns 0, `*pid` becomes 0 and the result is again nullptr. For a spawn that yields process 4711, `*pid` is 4711 and the stream is released to the caller in both versions.

The position of the `errno` assignment matters. It has to come after `posix_spawn_file_actions_destroy`, so that the cleanup cannot disturb the value, and the present code has that order too, because it assigns only once the helper has returned. If initialising the actions fails, they must not be destroyed, so the other calls sit inside the branch where initialisation succeeded, and all failures leave through the same two lines at the end. A small owning type for the actions would also work, but with a single user it would add more code than the one nested branch.

One detail of timing changes: `*pid` receives its value when `spawn_shell` returns, rather than when `posix_spawn` stores it. The driver passes the address of a slot's `pid` and later gives that number to `kill_process_tree`, so I considered whether this matters. A caller that looks at the variable after `open_command` returns cannot tell the difference. Code interrupting the call could already find the shell started and the number not yet stored, so nothing could have depended on that interval being absent.

The other side is the walk over children. `kill_process_tree` declares a character buffer of `NUMBER_SIZE` bytes, reads a word with `"%15s"`, and passes the result through `strtol` and a cast. The 15 silently repeats `NUMBER_SIZE`, which is 16, minus the terminator, so the two must be kept in step by hand. Reading with `"%d"` into a `pid_t` removes the buffer, the conversion and the coupling. The path in `open_children` is already formatted with `%d` from a `pid_t`, so this relies on no new assumption about the type.

For a list containing `4712 4713`, the present loop reads the text "4712", converts it and recurses, then does the same for "4713" and stops at the end of the file. The new loop obtains 4712 and 4713 directly and stops at the same point. An empty list gives no iteration either way, because `fscanf` returns `EOF` rather than 1. The formats differ only on words that are not numbers, which the kernel does not put in this list. I keep reading one entry at a time instead of collecting the children first, so the order of stopping and killing is unaffected.

The check on `/proc/self` still needs text, because `readlink` yields nothing else. I will move that conversion into a helper, `number_in_proc`, which returns the number as a `pid_t`, or 0 when the link cannot be read. `open_children` then only compares it with `getpid()`. That is never 0 for the calling process, so an unreadable link still leads to nullptr, as does a link naming another number. If this process is 300 and the link says 300, the list is opened; if it says 17, it is not. The comment about containers stays beside the comparison, since that is where the decision is made.

A test should pin down what callers rely on. A command such as `echo hello` should give a stream with that line and a positive process number, and `close_command` should then return 0 with a successful wait status. For the tree, a shell that starts a long sleep in the background and waits for it should be gone together with that sleep after `kill_process_tree`, on a system that provides the children list. A failed spawn is harder to provoke reliably, though a very low process limit would probably do it, and there the check is nullptr, `*pid` equal to 0 and a nonzero `errno`.

@@ -17,29 +17,41 @@
 constexpr size_t NUMBER_SIZE = 16;
 constexpr size_t PATH_SIZE = 64;
 
-/// Starts the shell with `output` as its standard output. Returns 0, or an error number.
-int spawn_shell(const char *command, int output, pid_t *pid)
+/// Starts the shell with `output` as its standard output. Returns its process, or 0 (`errno`).
+pid_t spawn_shell(const char *command, int output)
 {
-    posix_spawn_file_actions_t actions;
-    int failure = posix_spawn_file_actions_init(&actions);
-    if (failure != 0)
-        return failure;
     char shell[] = "sh";
     char option[] = "-c";
     char *const arguments[] = {shell, option, const_cast<char *>(command), nullptr};
-    failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (failure == 0)
+            failure = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (failure == 0)
-        failure = posix_spawn(pid, "/bin/sh", &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failure;
+        return pid;
+    errno = failure;
+    return 0;
+}
+
+/// Tells the number that /proc gives for this process; 0 where it gives none.
+pid_t number_in_proc()
+{
+    char number[NUMBER_SIZE] = "";
+    if (readlink("/proc/self", number, sizeof number - 1) < 0)
+        return 0;
+    return static_cast<pid_t>(strtol(number, nullptr, 10));
 }
 
 /// Opens the list of a process's children; nullptr where the system does not tell them.
 file_stream open_children(pid_t pid)
 {
     // Where /proc is that of another container, its numbers stand for strangers.
-    char self[NUMBER_SIZE] = "";
-    if (readlink("/proc/self", self, sizeof self - 1) < 0 || strtol(self, nullptr, 10) != getpid())
+    if (number_in_proc() != getpid())
         return nullptr;
     char path[PATH_SIZE];
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, pid);
@@ -61,12 +73,9 @@
     if (!stream)
         return nullptr;
     read_end.release();
-    const int failure = spawn_shell(command, write_end.fd, pid);
-    if (failure != 0) {
-        *pid = 0;
-        errno = failure;
+    *pid = spawn_shell(command, write_end.fd);
+    if (*pid == 0)
         return nullptr;
-    }
     return stream.release();
 }
 
@@ -82,9 +91,9 @@
     // A stopped process starts no other and keeps the numbers of those that have ended.
     kill(pid, SIGSTOP);
     const file_stream children = open_children(pid);
-    char child[NUMBER_SIZE];
-    while (children && fscanf(children.get(), "%15s", child) == 1)
-        kill_process_tree(static_cast<pid_t>(strtol(child, nullptr, 10)));
+    pid_t child = 0;
+    while (children && fscanf(children.get(), "%d", &child) == 1)
+        kill_process_tree(child);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0); // of no effect on other processes' children
 }
